A row or column whose children all have their own sizes packs them at the start of the inner rectangle and leaves the unused length after the last one. Centring a group of buttons, pushing it to the far end or spreading it out takes extra spacer children. Let a container choose through a `childpack` attribute in the markup, with the words `start`, `center`, `end` and `between`, the same for rows and columns. Containers without the attribute, containers with an adjustable child and containers whose children already overflow must lay out as they do today.

`place` computes `free` as the inner main length minus `totals.fixed_total`, but the only thing it derives from that number is `share`, which is 0 when `totals.adjustable` is 0. `position` then begins at `start(inner, Along::MAIN)` and advances by each child's padding, its size and `gap`. So when every stacked child brings its own size, whatever is left ends up after the last child, and the container has no say in the matter.

The example I use is a row 300 wide with gap 10 and three children of 60 without padding. `fixed_total` is 200 and `free` is 100. Today the children start at 0, 70 and 140 from the inner left edge, the last one ends at 200, and the remaining 100 stays empty on the right.

The existing workaround is a spacer: an invisible-looking child that counts as adjustable and swallows the free length. It works, but it is a real child. It shifts the index of the children after it, and it brings one more `gap` with it, so the group is not quite where the skin author expects. Spreading children evenly needs a spacer in every gap. A setting on the container says the same thing directly.

I want this to stay inside the layout's own source, so the setting has to come from something a container already offers. `CControlUI` keeps attributes that no class recognises and returns them through the public `getCustomAttribute`, so `childpack` can be read there without a new property. The layout classes probably pass unknown names down to that base, which still has to be checked. It also keeps the first value per name, so this is a setting for the skin and not something to switch at run time.

Honouring `childalign` along a row and `childvalign` along a column is tempting, because those words already exist. I decide against it. A skin may carry such a value on the axis where it has no effect today, and its children would suddenly move. Those words also have nothing for spreading. A separate attribute changes nothing until somebody writes it, and `start` and `end` read the same for both axes.

The split belongs in one small function, `PackFree`, which turns the word into three numbers: a `lead` before the first child, a `spread` added to every gap, and `odd`, the number of gaps that take one pixel more. In the example, `center` gives a lead of 50, so the children start at 50, 120 and 190. `end` gives a lead of 100 and starts at 100, 170 and 240, with the last child ending at 300. `between` gives a spread of 50 and starts at 0, 120 and 240, again ending at 300.

Integer division needs care for `between`. With an inner width of 301 the free length is 101 over two gaps, so `spread` is 50 and one pixel is left. Giving it to the first gap puts the children at 0, 121 and 241, and the last one ends exactly at 301. Dropping the pixel would leave the group one short of the edge, which shows next to a border. For `center` the odd pixel simply stays after the last child, since `lead` is `free / 2`.

Several cases must fall back to what happens now. If `free` is zero or negative, the function returns an empty `Packing`, because a negative lead would push the first child out of the inner rectangle at its start. An absent attribute or an unknown word gives zeros as well. `between` with a single stacked child has no gap to widen, and the check on `stacked` also prevents a division by zero. When there is an adjustable child, `place` does not ask for packing at all, since the free length is already shared out.

I leave `remaining` alone. It feeds the limits within which children are asked for their estimates, and subtracting the lead from it would shrink those limits, so a child could report a different size merely because the group is centred. Only `position` moves. The exact fit at the far end relies on a child giving the same size in both passes, which is probably the case whenever everything fits. The comment at the top of the source also needs correcting, because `place` now uses the count of stacked children as well as the adjustable one.

Tests should pin the positions above for all four words at width 300, plus `between` at 301 for the leftover pixel. A column with the same numbers should give the same offsets vertically. I would also cover a missing attribute, an unknown word, a single child under `between`, a row 150 wide where `free` is -50 and the first child stays at the start, and a row with an adjustable child where `childpack` makes no difference.

@@ -2,18 +2,55 @@
  * Lays out a container's children in a row or a column with one code path for both axes: every
  * geometry question goes through the start, end, of and size helpers, which pick the x or y member
  * from horizontal_ and the MAIN or CROSS selector. arrange calls measure and then place. The
- * Totals that measure returns carry the fixed main-axis sum and the count of adjustable children
- * into place. place walks the children again in the same order, hands out the free length and sets
- * each child's rectangle. Hidden and floating children stay out of the totals, and place hands
- * floating ones to the container's setFloatPos.
+ * Totals that measure returns carry the fixed main-axis sum and the counts of stacked and of
+ * adjustable children into place. place walks the children again in the same order, hands out the
+ * free length and sets each child's rectangle. When no child is adjustable, the container's
+ * "childpack" attribute says where the free length goes. Hidden and floating children stay out of
+ * the totals, and place hands floating ones to the container's setFloatPos.
  */
 #include "ui/controls/StackLayout.h"
 
 #include "ui/controls/CContainerUI.h"
 
 #include <algorithm>
+#include <string>
 
 namespace inkwarden {
+
+namespace {
+
+// The container attribute that says where the main length no child takes goes. The words name the
+// ends of the main axis, so a row and a column share them: "start", "center", "end", "between".
+constexpr const char* PACK_ATTRIBUTE = "childpack";
+
+// How the free main length is split around the stacked children.
+struct Packing {
+    int lead = 0;   // before the first child
+    int spread = 0; // added to every gap between two children
+    int odd = 0;    // number of gaps, from the first, that take one pixel more
+};
+
+// "start", an absent attribute and an unknown word leave the free length after the last child, and
+// so does "between" with a single child. Children that already overflow are not moved.
+Packing PackFree(const CContainerUI& container, int free, int stacked) {
+    Packing packing;
+    if (free <= 0) {
+        return packing;
+    }
+    const std::string word = container.getCustomAttribute(PACK_ATTRIBUTE);
+    if (word == "center") {
+        packing.lead = free / 2;
+    } else if (word == "end") {
+        packing.lead = free;
+    } else if (word == "between" && stacked > 1) {
+        const int gaps = stacked - 1;
+        packing.spread = free / gaps;
+        packing.odd = free % gaps;
+    }
+    return packing;
+}
+
+} // namespace
 
 StackLayout::StackLayout(Axis axis) : horizontal_(axis == Axis::HORIZONTAL) {}
 
@@ -57,15 +94,22 @@
 // children. measure gives fixed_total 120, so free is 180 and share is 90. The first child gets
 // 100 and remaining drops to 190. The second takes the share of 90, leaving remaining at 90. The
 // last adjustable child gets remaining minus fixed_left, 90 - 0 = 90.
+// Without an adjustable child the free length goes where "childpack" says. Example: a row 300 wide
+// with gap 10 holds three children of 60, so fixed_total is 200 and free is 100. "center" starts
+// the first child 50 further on, "end" 100 further on, and "between" widens both gaps to 60.
 void StackLayout::place(CContainerUI& container, const UiRect& inner, const Totals& totals) const {
     const int gap = container.getChildPadding();
     const int free = length(inner, Along::MAIN) - totals.fixed_total;
     // A negative free length gives a share of 0, not a negative size; the remainder of the integer
     // division goes to the last adjustable child.
     const int share = totals.adjustable > 0 ? std::max(0, free / totals.adjustable) : 0;
-    int position = start(inner, Along::MAIN);
+    // Adjustable children share the free length, so only a container without any packs it.
+    const Packing packing =
+        totals.adjustable == 0 ? PackFree(container, free, totals.stacked) : Packing{};
+    int position = start(inner, Along::MAIN) + packing.lead;
     // remaining is the main length not yet used; fixed_left is the part of it the later children
-    // still need, so the last adjustable child gets the difference.
+    // still need, so the last adjustable child gets the difference. Packed length stays counted in
+    // remaining, so packing changes no limit that an estimate is asked within.
     int remaining = length(inner, Along::MAIN);
     int fixed_left = totals.fixed_total;
     int placed = 0;
@@ -114,7 +158,9 @@
         child.setPos(
             rectOf(position + pad_start, size, crossStart(container, child, inner, across), across),
             false);
-        position += pad_start + size + pad_end + gap;
+        // The first packing.odd gaps are one pixel wider, so "between" leaves no pixel over.
+        const int spread = packing.spread + (placed <= packing.odd ? 1 : 0);
+        position += pad_start + size + pad_end + gap + spread;
         remaining -= size + pad_end + gap;
     }
 }
